The scanner tests can look at diagnostics only for text read as C. As a result, nothing checks that a stray character, a misplaced "#" or an unclosed string is reported when the same text is C++. Make it possible to choose the language when checking messages, and check these three errors in both languages. Also check that similar valid text does not draw these messages.

The `messages` helper takes a text and a list of options and passes both to `dump_tokens`, but it has no parameter for the file suffix. `dump_tokens` itself has one, which defaults to ".c", so text that goes through `messages` is always scanned as C. The checks in `ReportsWhatIsNoToken` inherit that limit: the stray backquote, the "#" in the middle of a line and the string without its closing quote are all tried in C only. If C++ scanning stopped reporting one of them, this test would still pass.

I give `messages` a third parameter, `suffix`, with ".c" as its default, and hand it on to `dump_tokens`. The default keeps calls with one or two arguments meaning what they mean today. An option in `given` might also be able to select the language, but the suffix is what `dump_tokens` already offers for this, and `tokens` takes it in the same position. Calling `dump_tokens` directly in the test would work too, but then the test would have to add the final newline itself and pick the `messages` member each time.

In the test I run the three error cases in a loop over ".c" and ".cpp" rather than copy them into a second test, because the expected texts are the same for both languages. `SCOPED_TRACE(suffix)` makes a failure say which language it came from. I expect the C++ results to match because these errors belong to the scanner and do not depend on the dialect. The `__VA_ARGS__` checks stay outside the loop and remain C only: whether that name draws a message may depend on the dialect, and I do not want to assume an answer for C++.

For example, `messages("`")` scans a lone backquote as C today, and the test looks for "unrecognized token" in the result. `messages("`", {}, ".cpp")` does not compile at present, since the helper accepts two arguments at most. With the new parameter it scans the backquote as C++, and the test looks for the same message. The token check runs for both suffixes as well: "a ` b" should give "identifier a error identifier b" each time, so recovery after the error is pinned down along with the report.

A search for a message proves little if the message appears for valid text too, so each error gets a valid counterpart. "a b" must not draw "unrecognized token", and "\"abc\"" must not draw "missing closing quote". A "#" alone on its line is a null directive in both languages, so "#\na" must not draw the complaint that "#" is not expected. These counterparts look only for the absence of the one message in question and do not demand an empty error stream, because that would also test diagnostics that have nothing to do with these errors.

@@ -23,9 +23,10 @@
   return dump;
 }
 
-std::string messages(const std::string &text, const options &given = {})
-{
-  return dump_tokens(text + "\n", given).messages;
+// What the scan of the text writes to the error stream; suffix picks the language as in tokens().
+std::string messages(const std::string &text, const options &given = {}, const char *suffix = ".c")
+{
+  return dump_tokens(text + "\n", given, suffix).messages;
 }
 
 TEST(Scanner, TakesTheLongestPunctuator)
@@ -105,11 +106,20 @@
 
 TEST(Scanner, ReportsWhatIsNoToken)
 {
-  // A stray "`" becomes an error token, and scanning goes on with "b".
-  EXPECT_EQ(tokens("a ` b"), "identifier a error identifier b");
-  EXPECT_NE(messages("`").find("unrecognized token"), std::string::npos);
-  EXPECT_NE(messages("a # b").find("\"#\" not expected here"), std::string::npos);
-  EXPECT_NE(messages("\"abc").find("missing closing quote"), std::string::npos);
+  // These errors do not depend on the language, so C and C++ must both report them.
+  for (const char *suffix : {".c", ".cpp"}) {
+    SCOPED_TRACE(suffix);
+    // A stray "`" becomes an error token, and scanning goes on with "b".
+    EXPECT_EQ(tokens("a ` b", {}, suffix), "identifier a error identifier b");
+    EXPECT_NE(messages("`", {}, suffix).find("unrecognized token"), std::string::npos);
+    EXPECT_EQ(messages("a b", {}, suffix).find("unrecognized token"), std::string::npos);
+    // Within a line "#" is out of place, but alone on its line it is a null directive.
+    EXPECT_NE(messages("a # b", {}, suffix).find("\"#\" not expected here"), std::string::npos);
+    EXPECT_EQ(messages("#\na", {}, suffix).find("\"#\" not expected here"), std::string::npos);
+    // Only the string that is still open at the end of its line is reported.
+    EXPECT_NE(messages("\"abc", {}, suffix).find("missing closing quote"), std::string::npos);
+    EXPECT_EQ(messages("\"abc\"", {}, suffix).find("missing closing quote"), std::string::npos);
+  }
   // Outside a macro, __VA_ARGS__ draws a message but still comes out as an identifier.
   EXPECT_NE(messages("__VA_ARGS__").find("__VA_ARGS__"), std::string::npos);
   EXPECT_EQ(tokens("__VA_ARGS__"), "identifier __VA_ARGS__");
